The gate tests load parameter records and look at what the gate then holds and shows, but they never check the other direction: what a gate writes when its parameters are saved. A member that is dropped, swapped or written stale would go unnoticed, and a level designer would lose a gate's number, swing or lock progress on the next load. We want coverage that a saved record loads back with all its members for each gate kind, that it reflects hits, lost hits and an edited lock, and that a gate placed from it shows and continues the same state.

MultiplierGate is a level object whose parameters are its `Data`, read by `LoadParameters` and written by `SaveParameters`. The tests use the reading half heavily: they load a JSON record, hit the gate, and then check `g.Data`, the texts, the colours and the fill. They do not call `SaveParameters` at all. If the writing half lost a member, these tests would stay green.

The weakness is easy to see in the throttle test. After the lost hit it checks that the shown level is "2" and that `g.Data.FireRate` is 2. Both checks look at the live gate. Neither says what a level file would contain if the gate were saved at that moment, and that is the value that matters once the level is loaded again.

The natural check is a round trip: save the record, load it into a fresh gate, and look at what the fresh gate holds. I prefer this to comparing the saved text with a literal JSON string. The order of members, the spacing and the number format are matters of the JSON layer, and a test that pins them would fail for harmless reasons. Whether loading gives the same record back is the actual promise.

The fresh gate can be a template built with `BuildMultiplierGate`, as the test for templates already does. A template takes parameters without entering the scene, so it adds no volume near the hand and needs no frame. That matters in the throttle test, where the number of elapsed frames is significant. A helper that placed another gate and ran a frame would shift the 0.2 s window that the test measures.

One detail decides whether the round trip proves anything about `Type`. If I loaded a fire-rate record into a fire-rate template, a missing `Type` would go unseen, because the template already has the right kind. So `reloaded` picks a template of another kind: a fire-rate template for a range gate, and a range template for every other gate. The saved text then has to carry the kind itself.

For the comparison I write `expect_same_record`, which checks the nine members one by one. The header shows no equality operator on `ParameterData`, so I do not want to rely on one, and separate checks also name the member that differs. `Type` is compared as an `int`, which gives a readable number in a failure message instead of raw bytes.

The broad test fills a record with a distinct number in every float member: -2.5 for `FireRate`, 7.5 for `Range`, 1.25 for `MoveAmount`, 0.5 for `MoveTime`, 4 for `currentHitValue` and 16 for `unlockThreshold`. Two swapped members therefore cannot cancel out. Both flags are true, which differs from the defaults in `ParameterData`. It repeats this for the three kinds, so members that a kind does not use are covered too.

Those values also have to be legal, or `LoadParameters` throws. The documented limits ask for a `MoveTime` above 0 with `canMove` and for an `unlockThreshold` above 0 on a multi-damage gate, and 0.5 and 16 satisfy them. The hit value of 4 lies below 16, so the refresh that ends every load does not open the lock and change the very record I want to compare.

That refresh limits what the existing lock test can show. With a threshold of 10 and hits of 4, the sums are 4, 8 and 12. After the first two hits the reloaded record must still be locked, which is a real check of the saved flag. After the third hit, loading a stale `isLock` of true would probably unlock by itself, because 12 is past 10. The saved flag is therefore not really proved at that point, although the comparison of `currentHitValue` still holds.

The edit-step test closes that gap. There the gate is loaded locked with a threshold of 10, no hit has been made, and the test sets `Data.isLock` to false directly. With no progress, the refresh cannot open anything. If the gate saved an outdated lock state, the reloaded record would come back locked, so expecting false there is a sharp check for the open case.

I also want one check after a load that throws. The loading test gives `FireRate` 7 together with a `Range` of the wrong type, catches the error for `Range`, and sees "7" on the gate. I add that the record saved afterwards has `FireRate` 7 and matches `a.Data` in every member. I do not assert a particular number for `Range`, since the point is that the saved record agrees with what the gate holds, whatever the refused member left there.

Equal records are not quite the whole story for a player, so another test places a second gate in the scene from the first one's saved text. A range gate starts at -5 and takes a hit of 3, which leaves -2. Its copy must show "-2" and "FIRE RANGE" in red. A further hit of 3 on the copy gives 1 and turns it green, while the first gate stays at "-2". This shows that hits continue from the saved number and that the two gates share no state.

The locked variant works the same way. A multi-damage gate with 4 of 10 hits is saved, and its copy must be gray, show a fill of 0.4 and keep both lock visuals. One hit of 6 then brings the copy to exactly 10, which opens it, while the original remains locked. Before each hit on a copy I wait 0.2 s, because the throttle would otherwise swallow the hit.

All of this stays in the test code and rests on calls that the gate's header declares or that the tests already make. No existing check changes or goes away, and the additions to existing tests run no frames, so their timing is untouched. The opening comment enumerates what the tests cover, so it should mention saved records as well. The one thing I take from the header rather than from its implementation is that saving writes `Data` in full, and that is exactly the promise these checks are meant to pin down.

@@ -1,4 +1,5 @@
-// Multiplier gates in a real game scene: hits, texts, colours, locks, the swing, entry and effects.
+// Multiplier gates in a real game scene: hits, texts, colours, locks, saved records, the swing, entry
+// and effects.
 #include "track/multiplier_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
       n += g.multiShootGroup->child(i).active_self();
     return n;
   }
+  /// The record that a fresh gate holds after loading what `g` saves. The fresh gate is a template of
+  /// another kind than `g`, so a saved text without its `Type` would show. Runs no frame.
+  MultiplierGate::ParameterData reloaded(const MultiplierGate& g) {
+    const auto kind = g.Data.Type == PowerType::RANGE ? PowerType::FIRERATE : PowerType::RANGE;
+    auto tmpl = content::BuildMultiplierGate(
+        kind, *e->resources().load_template(content::kGateHitParticlePath));
+    auto& copy = *tmpl->get_component<MultiplierGate>();
+    copy.LoadParameters(g.SaveParameters());
+    return copy.Data;
+  }
+  // Member by member, so that a failure names the one that differs.
+  static void expect_same_record(const MultiplierGate::ParameterData& actual,
+                                 const MultiplierGate::ParameterData& expected) {
+    EXPECT_EQ(static_cast<int>(actual.Type), static_cast<int>(expected.Type));
+    EXPECT_FLOAT_EQ(actual.FireRate, expected.FireRate);
+    EXPECT_FLOAT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.canMove, expected.canMove);
+    EXPECT_FLOAT_EQ(actual.MoveAmount, expected.MoveAmount);
+    EXPECT_FLOAT_EQ(actual.MoveTime, expected.MoveTime);
+    EXPECT_EQ(actual.isLock, expected.isLock);
+    EXPECT_FLOAT_EQ(actual.currentHitValue, expected.currentHitValue);
+    EXPECT_FLOAT_EQ(actual.unlockThreshold, expected.unlockThreshold);
+  }
 };
 }  // namespace
 
@@ -102,6 +126,7 @@
   g.UpdateGate(2);  // lost: no value, no text, no punch
   EXPECT_EQ(level(g), "2");
   EXPECT_FLOAT_EQ(g.Data.FireRate, 2);
+  EXPECT_FLOAT_EQ(reloaded(g).FireRate, 2);  // the accepted hit is saved, the lost one is not
   EXPECT_EQ(g.punchDirCounter, 1);
 
   // Thirteen frames, 0.26 s, have passed since the first hit, enough for both the punch and the
@@ -140,6 +165,10 @@
     frames(8);
     EXPECT_NEAR(g.fillAmaount->fill_amount(), expected[hit], 1e-5f) << hit;
     EXPECT_EQ(g.Data.isLock, hit < 2) << hit;
+    // Saved between two hits, the gate keeps its progress and its lock.
+    const auto saved = reloaded(g);
+    EXPECT_EQ(saved.isLock, hit < 2) << hit;
+    EXPECT_FLOAT_EQ(saved.currentHitValue, g.Data.currentHitValue) << hit;
   }
   EXPECT_EQ(g.T_Power->text(), "MULTI SHOOT");
   EXPECT_FLOAT_EQ(g.T_Power->font_size(), 120);
@@ -170,6 +199,9 @@
   // left it.
   EXPECT_EQ(level(a), "7");
   EXPECT_EQ(a.T_Power->text(), "FIRE RATE");
+  // A record saved after the error is sound: it loads, and it matches what the gate holds.
+  EXPECT_FLOAT_EQ(reloaded(a).FireRate, 7);
+  expect_same_record(reloaded(a), a.Data);
 
   struct Case {
     const char* json;
@@ -194,6 +226,63 @@
     EXPECT_FLOAT_EQ(g.Data.MoveTime, before.MoveTime);
     EXPECT_EQ(g.T_Power->text(), "MULTI SHOOT");  // refreshed all the same
   }
+}
+
+// Every number differs from the others, so two swapped members would show. The members that a kind
+// does not use are saved as well. The hits stay below the threshold, or loading would open the lock.
+TEST_F(GateTest, ASavedRecordLoadsBackWithEveryMember) {
+  auto& g = gate(content::kFireRateGatePath);
+  MultiplierGate::ParameterData record;
+  record.FireRate = -2.5f;
+  record.Range = 7.5f;
+  record.canMove = true;
+  record.MoveAmount = 1.25f;
+  record.MoveTime = 0.5f;
+  record.isLock = true;
+  record.currentHitValue = 4;
+  record.unlockThreshold = 16;
+  for (auto kind : {PowerType::FIRERATE, PowerType::RANGE, PowerType::MULTIDAMAGE}) {
+    SCOPED_TRACE("Type " + std::to_string(static_cast<int>(kind)));
+    record.Type = kind;
+    g.Data = record;
+    expect_same_record(reloaded(g), record);
+  }
+}
+
+TEST_F(GateTest, AGatePlacedFromASavedRecordGoesOnFromItsNumber) {
+  auto& g = gate(content::kRangeGatePath, R"({"Range": -5})");
+  seconds(0.2f);
+  g.UpdateGate(3);
+  auto& copy = gate(content::kRangeGatePath, g.SaveParameters(), {2.5f, 0, 10});
+  frames(6);
+  EXPECT_EQ(level(copy), "-2");
+  EXPECT_EQ(copy.T_Power->text(), "FIRE RANGE");
+  EXPECT_TRUE(red(copy));
+
+  seconds(0.2f);
+  copy.UpdateGate(3);
+  frames(6);
+  EXPECT_EQ(level(copy), "1");
+  EXPECT_TRUE(green(copy));
+  EXPECT_EQ(level(g), "-2");  // the first gate took no part in it
+}
+
+TEST_F(GateTest, AGatePlacedFromASavedRecordKeepsItsLockAndProgress) {
+  auto& g = gate(content::kMultiDamageGatePath,
+                 R"({"isLock": true, "currentHitValue": 4, "unlockThreshold": 10})");
+  auto& copy = gate(content::kMultiDamageGatePath, g.SaveParameters(), {2.5f, 0, 10});
+  frames(8);
+  EXPECT_TRUE(copy.Data.isLock);
+  EXPECT_NEAR(copy.fillAmaount->fill_amount(), 0.4f, 1e-5f);
+  EXPECT_EQ(copy.gateImage->color(), copy.collorGray);
+  EXPECT_EQ(lock_visuals_shown(copy), 2);
+
+  seconds(0.2f);
+  copy.UpdateGate(6);  // 4 + 6 reaches the 10
+  frames(8);
+  EXPECT_FALSE(copy.Data.isLock);
+  EXPECT_EQ(lock_visuals_shown(copy), 0);
+  EXPECT_TRUE(g.Data.isLock);
 }
 
 TEST_F(GateTest, TheLevelLoaderReportsABadGateRecordAndTheGateShowsTheGoodPart) {
@@ -366,6 +455,9 @@
   // shown.
   g.timer = 0;
   g.RefreshForEditor();  // passes the throttle
+  // Without a hit, loading cannot open the lock by itself, so a record saved with the old lock state
+  // would come back locked.
+  EXPECT_FALSE(reloaded(g).isLock);
   frames(6);
   EXPECT_TRUE(green(g));
   EXPECT_EQ(lock_visuals_shown(g), 0);
